The AppInfo.ini tests only catch a reader that treats a few fields wrongly. The checks that a failed read leaves the record alone start from a record that is mostly empty, so a cleared field can go unnoticed. The rules for missing keys and for bad integers are checked on a handful of keys. Please make the tests hold the untouched-record promise, the missing-key fallback and the integer rules for every key the key table knows, and show that an empty OEM hides all other keys. Existing checks must stay at least as strict.

The reader promises several things about the whole record. A missing or unreadable file leaves it untouched, a missing key reads as empty, and an integer that is not a whole number reads as 0, or as 120 for `DataListCnt`. The tests state these promises, but they check most of them on a few fields, and I want the checks to be as wide as the promises.

The weak spot starts with `Sentinel()`. It gives values to three fields, and its own comment says that the other fields stay as the record's constructor leaves them. `MissingFileLeavesTheRecordUntouched` and `UnreadableFileGivesMinusTenAndLeavesTheRecord` both compare the record with `Sentinel()` afterwards. That comparison covers the whole record, but it can only notice a change in a field whose value differs from what a faulty reader would write.

Take `RegKey` in the Application section as an example. Suppose the reader clears `RegKey` before it finds out that the file is missing. Under the present lines the field is "" before the call and "" after it, so the test passes. If the record starts with "値Application・RegKey" instead, the cleared field differs from the expected one and the comparison fails.

The missing-key rule has the same hole. `IntegersThatAreNotNumbers` checks `ZaimuDataFile` for "" and `VerMinorDiff` for 0. `ZaimuDataFile` is a useful check, because the sentinel sets that field. `VerMinorDiff` is already 0 in the sentinel, so this check cannot tell a written 0 from a value that was never written.

The material for a wider check already exists inside `EveryKeyIsReadIntoItsField`. Its table ties each section and key to a member of the record, and the test builds a file from that table. Because the table is local to the test, no other test can use it. I therefore make it available to the whole file through `Keys()`, which holds the rows in a static vector. The rows themselves need no change.

One alternative is to add more assignments to `Sentinel()` and more hand-written assertions to each test. That would create a second list of fields beside the table, and the two could drift apart. With `FilledRecord()` computed from the table, a new row reaches the read test, the untouched-record tests and the missing-key test together. A field without a row still escapes these tests, and the comment at the table has to keep saying so.

The values must stay distinct, as they are now. The present code writes 1000 plus the row's position counted from the end, so `DataListCnt` gets 1018, and a text gets its section and key name. It computes both values twice, once for writing and once for checking. I put them in `NumberFor` and `TextFor`, so that the file, the expected record and the assertions share one definition. `NumberFor` uses the row's address, so it only works for a row of `Keys()` and not for a copy, which is worth a comment.

`FullFile` produces the text of the file. It keeps the present section order and the reversed keys, and it can replace the line of one row. An empty replacement leaves the key out, while a replacement such as `DataListCnt=12x` gives the key a bad value. I prefer that to separate writers for the two purposes, because both tests need a file that is complete except for a single key.

The missing-key test goes through the table and leaves out one key at a time, with the record filled beforehand. The expected record is the filled one with that single field set to "", 0 or 120. For Application/`RegKey` the field must go from "値Application・RegKey" to "", although other sections still have a `RegKey` of their own. A reader that falls back to another section, or that keeps the old value, fails here. Comparing the whole record also shows that no neighbouring field is disturbed.

OEM has to be skipped in that loop, because a missing OEM does not give `kAppInfoRead`. It gets a test of its own, in which every other row is present and OEM is either absent or empty. The result must be `kAppInfoNoOem` and the record must equal `Defaults()`. Since the file contains `DefaultUser` and `DefaultPassword`, this also shows that the database account is not taken from a file whose OEM is empty. I start this test from `Sentinel()`, because the question here is what comes out of the file and not what was in the record before.

For integers I run one set of texts against every integer key. Empty text, "abc", "12x", "3.5" and "99999999999" must give the fallback, and both "80" and " 80 " must give 80. With `DataListCnt=12x` the count starts at 1018 and must end at 120, while `VerMinorDiff=12x` must end at 0. I leave negative values out of the common set. They are meaningful for a version difference, but the documented rules say nothing specific about a negative list count, and I do not want to pin a guess.

The existing integer test keeps its cases and its assertions. I add a comparison with a record that has only the OEM, the list count and the major version difference set. Its file names just those keys, so this also covers the opposite extreme, where nearly everything is missing. The shipped-file test can start from `FilledRecord()` too, so that a value left over from before the read would show up against the built-in values.

`EveryKeyIsReadIntoItsField` keeps its check per row, because that names the failing key through `SCOPED_TRACE`. A comparison of the whole record after the loop adds the guarantee that nothing outside the table was written. The new loops carry traces as well, since a failed comparison of two whole records says little about which key caused it.

The two untouched-record tests come before the table, so `FilledRecord()` needs a declaration ahead of them. Moving the whole table up would avoid this, but it would disturb many rows for no gain. The remaining risk is in the reader itself: it probably assigns each field from its key in the same way, and the header documents exactly that, but this is the first time it is checked for every key. The production code and the results it returns do not change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,7 +49,7 @@
 TAppInfoRec Sentinel() {
     // The three values differ from the built-in ones (the count is 7 against 120), so a comparison
     // shows both an unwanted write and a missing one. The other fields stay as the record's
-    // constructor leaves them.
+    // constructor leaves them; FilledRecord() is the one that sets those too.
     TAppInfoRec rec;
     rec.OEM = "untouched";
     rec.ZaimuDataFile = "untouched.fdb";
@@ -61,6 +63,9 @@
     return rec;
 }
 
+// A record with a value of its own in every field of the key table; defined below that table.
+TAppInfoRec FilledRecord();
+
 TEST_F(AppInfoTest, FileBesideTheExecutable) {
     // Only the path is worked out: the last part is replaced by "AppInfo.ini". The folder does not
     // have to exist.
@@ -68,11 +73,12 @@
 }
 
 TEST_F(AppInfoTest, MissingFileLeavesTheRecordUntouched) {
-    TAppInfoRec rec = Sentinel();
+    // No field is empty or 0 at the start, so a field that was merely cleared shows up too.
+    TAppInfoRec rec = FilledRecord();
     // SetUp leaves the folder empty, so there is no AppInfo.ini to find. The caller must look at
     // the result, because the record is not filled with defaults in this case.
     EXPECT_EQ(ReadAppInfo(exe_, rec), kAppInfoMissing);
-    EXPECT_EQ(rec, Sentinel());
+    EXPECT_EQ(rec, FilledRecord());
 }
 
 TEST_F(AppInfoTest, EmptyOemGivesTheBuiltInValues) {
@@ -126,17 +132,23 @@
         EXPECT_EQ(rec.VerMinorDiff, 0);
         // A key that is missing reads as empty, it does not keep the old value.
         EXPECT_EQ(rec.ZaimuDataFile, "");
+        // The same goes for all other keys, as the file names only these three.
+        TAppInfoRec expected;
+        expected.OEM = "-";
+        expected.ZaimuDataListCnt = c.listCnt;
+        expected.VerMajorDiff = c.major;
+        EXPECT_EQ(rec, expected);
     }
 }
 
 TEST_F(AppInfoTest, UnreadableFileGivesMinusTenAndLeavesTheRecord) {
     // A folder where the file should be: it exists but cannot be read.
     fs::create_directories(folder_ / "AppInfo.ini");
-    TAppInfoRec rec = Sentinel();
+    TAppInfoRec rec = FilledRecord();
     // Something with the right name exists here, so the result must differ from the one for a
     // missing file, although the record is left alone in both cases.
     EXPECT_EQ(ReadAppInfo(exe_, rec), kAppInfoUnreadable);
-    EXPECT_EQ(rec, Sentinel());
+    EXPECT_EQ(rec, FilledRecord());
 }
 
 TEST_F(AppInfoTest, GarbageBytesReadAsAFileWithoutOem) {
@@ -153,20 +165,23 @@
     EXPECT_EQ(rec, Defaults());
 }
 
-TEST_F(AppInfoTest, EveryKeyIsReadIntoItsField) {
-    using Text = std::string TAppInfoRec::*;
-    using Int = std::int32_t TAppInfoRec::*;
-    // One row ties a section and key to the field that must receive it. The variant holds a
-    // pointer to either a text or an integer member, and that choice decides how the value is
-    // written and compared further down.
-    struct Key {
-        const char* section;
-        const char* key;
-        std::variant<Text, Int> field;
-    };
-    // Several key names recur, such as RegKey and AppTitle, so a reader that ignored the section
-    // would fill the wrong field. A field without a row here is not checked by this test.
-    const std::vector<Key> keys = {
+using Text = std::string TAppInfoRec::*;
+using Int = std::int32_t TAppInfoRec::*;
+
+// One row ties a section and key to the field that must receive it. The variant holds a pointer to
+// either a text or an integer member, and that choice decides how the value is written and compared
+// further down.
+struct Key {
+    const char* section;
+    const char* key;
+    std::variant<Text, Int> field;
+};
+
+// Several key names recur, such as RegKey and AppTitle, so a reader that ignored the section would
+// fill the wrong field. A field without a row here gets no value from FullFile() or FilledRecord(),
+// so the tests built on them do not cover it.
+const std::vector<Key>& Keys() {
+    static const std::vector<Key> keys = {
         {"Application", "OEM", &TAppInfoRec::OEM},
         {"Application", "Since", &TAppInfoRec::Since},
         {"Application", "RegKey", &TAppInfoRec::RegKey},
@@ -218,11 +233,41 @@
         {"Database", "DefaultUser", &TAppInfoRec::DbDefaultUser},
         {"Database", "DefaultPassword", &TAppInfoRec::DbDefaultPassword},
     };
-    // Every value different from every other and from the built-in ones; the
-    // sections are written in an order unlike the reader's, keys reversed.
+    return keys;
+}
+
+// The test values, every one different from every other and from the built-in ones. The number
+// counts from the end of the table, so the last row has 1000 and DataListCnt has 1018. `key` must
+// be a row of Keys() itself and not a copy, because its address gives the position.
+std::int32_t NumberFor(const Key& key) {
+    return 1000 + static_cast<std::int32_t>(&Keys().back() - &key);
+}
+
+std::string TextFor(const Key& key) { return std::string("値") + key.section + "・" + key.key; }
+
+// What an integer field takes when its key is missing or holds no whole number.
+std::int32_t FallbackFor(Int field) { return field == &TAppInfoRec::ZaimuDataListCnt ? 120 : 0; }
+
+TAppInfoRec FilledRecord() {
+    TAppInfoRec rec;
+    for (const Key& key : Keys()) {
+        if (const auto* number = std::get_if<Int>(&key.field)) {
+            rec.*(*number) = NumberFor(key);
+        } else {
+            rec.*std::get<Text>(key.field) = TextFor(key);
+        }
+    }
+    return rec;
+}
+
+// The text of a file that gives FilledRecord(). If `changed` names a row, `line` stands in place of
+// that row's line; an empty `line` leaves the key out. The sections are written in an order unlike
+// the reader's, keys reversed.
+std::string FullFile(const Key* changed = nullptr, const std::string& line = "") {
+    const std::vector<Key>& keys = Keys();
     std::string file;
     // Each section used in the table must be named here, or its keys are never written and the
-    // comparison at the end fails.
+    // comparisons with FilledRecord() fail.
     for (const char* section :
          {"Menu", "Database", "Zaimu", "Company", "Suitocho", "Application", "EChobo", "Velastro"}) {
         file += std::string("[") + section + "]\r\n";
@@ -230,30 +275,91 @@
             // One side is made a std::string because comparing two char pointers would compare
             // addresses, not text.
             if (std::string(k->section) != section) continue;
-            // The index counts from the end of the table, so the last row has 0 and DataListCnt
-            // has 18, which is written as 1018. The check below must count in the same way.
-            const auto index = static_cast<int>(k - keys.rbegin());
-            if (std::holds_alternative<Int>(k->field)) {
-                file += std::string(k->key) + "=" + std::to_string(1000 + index) + "\r\n";
+            if (&*k == changed) {
+                file += line;
+            } else if (std::holds_alternative<Int>(k->field)) {
+                file += std::string(k->key) + "=" + std::to_string(NumberFor(*k)) + "\r\n";
             } else {
-                file += std::string(k->key) + "=値" + section + "・" + k->key + "\r\n";
+                file += std::string(k->key) + "=" + TextFor(*k) + "\r\n";
             }
         }
     }
-    WriteIni(file);
+    return file;
+}
+
+TEST_F(AppInfoTest, EveryKeyIsReadIntoItsField) {
+    const std::vector<Key>& keys = Keys();
+    WriteIni(FullFile());
     TAppInfoRec rec;
     ASSERT_EQ(ReadAppInfo(exe_, rec), kAppInfoRead);
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
         SCOPED_TRACE(std::string(k->section) + "/" + k->key);
-        const auto index = static_cast<int>(k - keys.rbegin());
         // get_if gives a null pointer for a text field, which leads to the else branch. For an
         // integer field, the first star fetches the member pointer and ".*" applies it to the
         // record.
         if (const auto* number = std::get_if<Int>(&k->field)) {
-            EXPECT_EQ(rec.*(*number), 1000 + index);
+            EXPECT_EQ(rec.*(*number), NumberFor(*k));
         } else {
-            EXPECT_EQ(rec.*std::get<Text>(k->field), std::string("値") + k->section + "・" + k->key);
-        }
+            EXPECT_EQ(rec.*std::get<Text>(k->field), TextFor(*k));
+        }
+    }
+    // Nothing outside the table was written either.
+    EXPECT_EQ(rec, FilledRecord());
+}
+
+TEST_F(AppInfoTest, MissingKeyClearsOnlyItsField) {
+    for (const Key& key : Keys()) {
+        // Without OEM the reading ends early; EmptyOemHidesEveryOtherKey covers that.
+        if (std::string(key.key) == "OEM") continue;
+        SCOPED_TRACE(std::string(key.section) + "/" + key.key);
+        WriteIni(FullFile(&key));
+        // The field has a value before the call, so one that is merely kept does not pass. Keys
+        // of the same name in other sections are still in the file and must not step in.
+        TAppInfoRec rec = FilledRecord();
+        ASSERT_EQ(ReadAppInfo(exe_, rec), kAppInfoRead);
+        TAppInfoRec expected = FilledRecord();
+        if (const auto* number = std::get_if<Int>(&key.field)) {
+            expected.*(*number) = FallbackFor(*number);
+        } else {
+            expected.*std::get<Text>(key.field) = "";
+        }
+        EXPECT_EQ(rec, expected);
+    }
+}
+
+TEST_F(AppInfoTest, EveryIntegerKeyFollowsTheSameRules) {
+    for (const Key& key : Keys()) {
+        const auto* number = std::get_if<Int>(&key.field);
+        if (number == nullptr) continue;
+        const std::int32_t fallback = FallbackFor(*number);
+        const std::vector<std::pair<std::string, std::int32_t>> cases = {
+            {"", fallback},    {"abc", fallback},         {"12x", fallback},
+            {"3.5", fallback}, {"99999999999", fallback}, {"80", 80},
+            {" 80 ", 80},
+        };
+        for (const auto& [text, value] : cases) {
+            const std::string line = std::string(key.key) + "=" + text;
+            SCOPED_TRACE(line);
+            WriteIni(FullFile(&key, line + "\r\n"));
+            TAppInfoRec rec = FilledRecord();
+            ASSERT_EQ(ReadAppInfo(exe_, rec), kAppInfoRead);
+            TAppInfoRec expected = FilledRecord();
+            expected.*(*number) = value;
+            EXPECT_EQ(rec, expected);
+        }
+    }
+}
+
+TEST_F(AppInfoTest, EmptyOemHidesEveryOtherKey) {
+    const Key& oem = Keys().front();
+    ASSERT_EQ(std::string(oem.key), "OEM");
+    for (const std::string line : {"", "OEM=\r\n"}) {
+        SCOPED_TRACE(line);
+        // All other keys have values, the database account included, and none may get through.
+        WriteIni(FullFile(&oem, line));
+        TAppInfoRec rec = Sentinel();
+        EXPECT_EQ(ReadAppInfo(exe_, rec), kAppInfoNoOem);
+        EXPECT_EQ(rec, Defaults());
     }
 }
 
@@ -261,7 +367,8 @@
     // copy_file throws if the target already exists, so this relies on the folder that SetUp
     // emptied.
     fs::copy_file(fs::path(RENDO_SOURCE_DIR) / "sample" / "AppInfo.ini", folder_ / "AppInfo.ini");
-    TAppInfoRec rec;
+    // A value left over from before the read would differ from the built-in one.
+    TAppInfoRec rec = FilledRecord();
     ASSERT_EQ(ReadAppInfo(exe_, rec), kAppInfoRead);
     // Comparing whole records shows that the sample differs from the built-in values in these two
     // fields and in no other.
